The image button tests leave parts of a button's state unchecked. They read the visible frame from the pixels in the buffer, but never compare it with what CurrentFrame reports, so the two could drift apart unnoticed. The toggle test clears the checked state only through SetChecked, and a toggle is not tried with a three-frame strip. Please cover a toggle that is switched on, disabled, enabled again and switched off by a second press, and a push button that is enabled again after being disabled. Wherever the tests read the visible frame, the reported frame should agree with it.

The Shown helper takes the middle pixel of the buffer and subtracts 20, because the strips fill frame f with colour 20 + f. It therefore tells me what is drawn, but not what the button says about itself. TVekButton has a public CurrentFrame, whose contract is that it returns the frame the buffer shows now: 0 for normal, 1 for pressed or checked, 2 for disabled. The helper never consults it, so a fault in that value would pass as long as the pixels are right.

The toggle test has a related gap. After the disabled check it calls SetEnabled(true) and then immediately SetChecked(false), so the only frame it reads after enabling is the unchecked one, 0. If enabling the button failed to bring the checked frame back, the final expectation of 0 would still hold. The push button test has the same shape: it ends while the button is disabled, after a press and release that must not count, and does not look at the button once it is enabled again.

The header describes a toggle as clicking on press and flipping Checked. Flipping works in both directions, but the end of the toggle test goes from checked to unchecked through the setter. A button that could be switched on by the mouse and never off would get past that ending. I want a case in which the second press does the work, and I want it on the three-frame strip, because there the disabled and the checked state each have a frame of their own.

For the reported frame I prefer to put the comparison inside Shown rather than add a separate test. Every existing expectation on the visible frame then also covers CurrentFrame, and so does every later one. A separate test would repeat the same sequences of presses and could fall behind them. EXPECT_EQ is usable in a function that returns int, whereas ASSERT_EQ is not, so the helper can record a mismatch and still return the pixel's answer. Without a buffer it must keep returning -1 before any comparison, since no drawn frame exists to compare with.

Suppose the pixel in the middle is 21 while CurrentFrame returned 0. Today Shown returns 1, and an expectation of 1 passes. With the comparison in place Shown still returns 1, but the mismatch between 0 and 1 fails the test. When the pixel is 21 and CurrentFrame returns 1, nothing changes for the caller.

The new toggle case follows one button through its states. The first press and release at (45, 33) give one click, with Checked already true inside the handler, and frame 1 afterwards. Disabling it gives frame 2, where the two-frame strip gives 0 in the existing test. A press while it is disabled leaves Clicks at 1 and Checked true, and enabling it shows frame 1 again. The second press raises Clicks to 2 with Checked false in the handler, and after the release the frame is 0.

Two details need care. The handler in this case has to accept both states, so it stores b.Checked() in a local variable that the test examines after each press. I also read the frame after the second press only once the button is released. Frame 1 stands for pressed or checked, so the contract does not clearly say what an unchecked toggle shows while it is still held down, and I do not want to turn a guess into a requirement. Releasing inside the bounds matters too, because a toggle that also clicked on release would be caught by the count.

Only test code has to change, and the existing expectations stay as they are. The two existing tests each gain a reading after SetEnabled(true): frame 0 for the push button, and frame 1 for the toggle before SetChecked(false) runs. The comment at the top of the file speaks only of the frame shown, so it should mention the reported frame as well. The new expectations rest on the documented contract of TVekButton, so I expect them to hold with the button as it stands.

@@ -1,4 +1,4 @@
-// Image buttons: sizing from the strip, the frame shown through presses, drags and toggles,
+// Image buttons: sizing from the strip, the frame shown and reported through presses, drags and toggles,
 // the background composed behind the frame, and what paints without a picture.
 #include <gtest/gtest.h>
 
@@ -45,7 +45,11 @@
         // Gives -1 when there is no buffer, otherwise the frame index: every frame pixel except
         // the corner is 20 + f.
         const TAC8ImageData* buffer = Button.Buffer();
-        return buffer == nullptr ? -1 : buffer->GetPixel({buffer->Width() / 2, buffer->Height() / 2}) - 20;
+        if (buffer == nullptr) return -1;
+        const int shown = buffer->GetPixel({buffer->Width() / 2, buffer->Height() / 2}) - 20;
+        // With a buffer, each reading also checks that the button reports the frame it has drawn.
+        EXPECT_EQ(Button.CurrentFrame(), shown);
+        return shown;
     }
     // Sets the frame count before the name so the frame size is taken from the strip; the bounds
     // are then set to that size with the top-left corner at (40, 30).
@@ -126,6 +130,9 @@
     Host.MouseDown(MouseButton::Left, 45, 33);
     Host.MouseUp(MouseButton::Left, 45, 33);
     EXPECT_EQ(Clicks, 1);
+    // Enabled again: back to frame 0, with no trace of the press made while disabled.
+    Button.SetEnabled(true);
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(VekButtonTest, ToggleClicksOnPressAndShowsItsState) {
@@ -148,7 +155,44 @@
     EXPECT_TRUE(Button.Checked());
     EXPECT_EQ(Shown(), 0);
     Button.SetEnabled(true);
+    // Enabled again, it shows the checked frame until the state is cleared.
+    EXPECT_EQ(Shown(), 1);
     Button.SetChecked(false);
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(VekButtonTest, ToggleWithThreeFramesUnchecksOnTheNextPress) {
+    Use("three", 3);
+    Button.Toggles = true;
+    bool checkedAtClick = false;
+    Button.OnClick = [&](TVekButton& b) {
+        ++Clicks;
+        checkedAtClick = b.Checked();
+    };
+    Host.MouseDown(MouseButton::Left, 45, 33);
+    Host.MouseUp(MouseButton::Left, 45, 33);
+    // Releasing inside adds no second click to the one made by the press.
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(checkedAtClick);
+    EXPECT_EQ(Shown(), 1);
+
+    // Three frames: a disabled toggle shows frame 2 even while checked, and keeps its state.
+    Button.SetEnabled(false);
+    EXPECT_EQ(Shown(), 2);
+    Host.MouseDown(MouseButton::Left, 45, 33);
+    Host.MouseUp(MouseButton::Left, 45, 33);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Button.Checked());
+    Button.SetEnabled(true);
+    EXPECT_EQ(Shown(), 1);
+
+    // The second press clicks again, with Checked already false when the handler runs.
+    Host.MouseDown(MouseButton::Left, 45, 33);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_FALSE(checkedAtClick);
+    Host.MouseUp(MouseButton::Left, 45, 33);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_FALSE(Button.Checked());
     EXPECT_EQ(Shown(), 0);
 }
 
